The tests leave gaps in the matrix helpers: scaling has no check, translation is never compared with literal values, and rotation is tried only about the coordinate axes. Cover these three cases so that a misplaced element or a wrong off-diagonal term fails a test.

The rotation test ends with a check on zToX.x, which is one component of one rotated vector. For a quarter turn about y, that component is simply the sine of the angle, so it is 1 for a correct matrix. It stays 1 even if the off-diagonal part of the u u^T term in the documented formula is missing, because that part is zero for any coordinate axis. Scaling has no check at all, and translation serves only as an expected value, so nothing states its layout directly.

For rotation I want an axis with three non-zero components and a result that can be written down exactly. The diagonal (1, 1, 1), normalized, with a turn of 120 degrees fits, because it carries x to y, y to z and z to x. The cosine is -0.5, so the u u^T term contributes 0.5 to every element of the 3x3 part. The diagonal becomes 0, and the sine term adds or subtracts 0.5 elsewhere, which gives 1 or 0. Without the off-diagonal u u^T part, those elements would be 0.5 and -0.5, and the comparison would fail. An arbitrary axis would need the formula repeated in the test, which is a weaker check.

For translation and scaling I start from an identity matrix and set the expected elements by hand. An offset of (2, 3, 4) has to appear in column 3, and the same numbers as factors have to appear on the diagonal with a final 1. Three different values matter here, since equal ones would hide swapped components. If the offset landed in the bottom row instead, row 0 of column 3 would hold 0 where 2 is expected.

All three comparisons go through expectNear, so the zeros are checked too and a failure names the row and column. Its default tolerance of 1e-5 should leave enough room for the rounding in the normalized axis and in the angle conversion. The header describes column vectors, column-major matrices and the right-hand rule, and the expected values follow from that, so the helpers themselves need no change.

@@ -18,6 +18,19 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "row " << r << " column " << c;
+}
+
+// Three different values, so that swapped components show up as well as misplaced ones.
+TEST(Transforms, TranslationAndScalingElements)
+{
+    glm::mat4 moved(1.0f);
+    moved[3] = glm::vec4(2, 3, 4, 1);
+    expectNear(transforms::translation(glm::vec3(2, 3, 4)), moved);
+    glm::mat4 scaled(1.0f);
+    scaled[0][0] = 2.0f;
+    scaled[1][1] = 3.0f;
+    scaled[2][2] = 4.0f;
+    expectNear(transforms::scaling(glm::vec3(2, 3, 4)), scaled);
 }
 
 TEST(Transforms, LookAtRowsAreSideUpAndBackward)
@@ -86,6 +99,16 @@
     EXPECT_NEAR(zToX.x, 1.0f, 1e-6f);
 }
 
+// The off-diagonal part of u u^T is zero for the coordinate axes, so this axis has three non-zero
+// components. A third of a turn about it carries x to y, y to z and z to x.
+TEST(Transforms, RotationAboutTheDiagonalCyclesTheAxes)
+{
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 1, 1));
+    // Each column is the image of one axis.
+    const glm::mat4 cycle(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 0, 1));
+    expectNear(transforms::rotation(transforms::toRadians(120.0f), axis), cycle);
+}
+
 // Exact comparison on purpose: a factor off by even the last bit of a float fails here.
 TEST(Transforms, AngleFactorsAreTheSinglePrecisionConstants)
 {
